The loss note rounds the loss percentages of the sort rules to one decimal, although the weights are computed with the full value. A bar loss of 1.28 is announced as "1.3%", and a loss of 0.04 as "0.0%", as if nothing had been added. Anyone who checks a total weight against its note gets a different figure. The note should show each percentage with the decimals it was set with, up to four. Percentages with at most one decimal must read as they do today, so 2.5 stays "2.5%" and 3 stays "3.0%".

lossNote builds its text straight from the rules. When m_showLoss and m_calcLossBar are both set, it formats m_lossBar with "%.1f", and it formats m_lossWire the same way when m_calcLossWire is set too. Both members are doubles, and nothing in CVes_SortRules limits them to one decimal. The fixed precision in these two format strings is therefore the whole cause of the problem: any further decimal is rounded away before the text leaves the function.

This matters because the note explains a number. CVes_SortRules::withLoss multiplies an amount by one plus the percentage times 0.01, and it uses the percentage as it is held, without rounding. With a bar loss of 1.28, an amount of 1000 becomes 1012.8. The note says 1.3%, and a reader who applies that figure arrives at 1013. The weight is right and the explanation is wrong, which is worse than having no explanation, since the reader will suspect the weight.

Small percentages show the fault most clearly. With m_lossBar at 0.04 and the wire loss off, the present code returns "(含损耗=0.0%)". That claims a loss of zero, although 1000 has become 1000.4. The new code returns "(含损耗=0.04%)". With a bar loss of 1.28 and a wire loss of 2.5, both switched on, the present text is "(含损耗=1.3%,2.5%)" and the new one is "(含损耗=1.28%,2.5%)".

The simplest alternative is to replace "%.1f" with "%.2f". I reject it for two reasons. It would turn the common "2.5%" into "2.50%" on every sheet that shows the loss, and the header documents the note as "(含损耗=2.5%,2.5%)". It would also only move the rounding one place further, so 1.125 would still be shown wrongly. The number of decimals has to follow the value.

Another option is to print the shortest text that reads back as the same double. That is exact, but it also exposes binary noise: a percentage that went through a float or a small calculation could appear with a long tail of digits. I prefer a fixed upper bound of four decimals with the trailing zeros removed. A value such as 2.3000000000000003 then still reads "2.3%", and four decimals are probably more than anyone sets for a loss.

The trimming must stop at the first decimal, because whole percentages carry one today. For 3 the number is first written as "3.0000", and zeros are removed while the text ends in a zero but not in ".0", which leaves "3.0". The same rule keeps 10 at "10.0", since the loop never reaches the zero in front of the decimal point. A percentage of exactly 0 remains "0.0", which is then a true statement. The largest value the rules accept, kMaxAmount, is 1e6, and the 'f' format writes it without an exponent.

I put the formatting into one helper in the unnamed namespace, next to the f2 and f3 declarations, and let it append the percent sign as well. The bar and the wire percentage then cannot drift apart in how they are rounded. lossNote collects one or two of these texts in a QStringList and joins them with a comma, so the surrounding "(含损耗=…)" stands in one place instead of in two format strings. The joined text goes in through a single arg call, and arg does not scan the inserted text again, so the percent signs inside it are harmless.

The conditions stay exactly as they are. The note is still empty unless m_showLoss and m_calcLossBar are both set, so a wire loss on its own still yields no figures here, as the header says. The signature stays too, so callers compile unchanged, and the only thing they can notice is the additional decimals. totalLossNote hands on the loss text when there is one, according to its header comment, so the total weight row gains the same precision without any change of its own.

The comment in lossNote needs to grow with the behaviour. Its example of 2.5 and 3 remains correct, but it should also show a percentage with two decimals and state the upper bound. The comment at the top of the file, which mentions the loss notes, should say that the percentages are no longer cut to one decimal.

A test should pin the unchanged texts first: 2.5 alone, 2.5 with 3, and 10, which guards against trimming too far. Then it should cover 1.28 with 2.5 and 0.04 alone for the corrected texts, and a value with a fifth decimal, such as 1.23456, which gives "1.2346%". One case with m_calcLossBar off should confirm that the result is still empty.

@@ -2,8 +2,9 @@
  * Builds the parts the quantity summaries share. The class rows, the grade rows and the closing
  * total rows all go out through an AppendRow callback, each as a list of up to six texts, so the
  * caller decides where they land. ItemSums::add gathers the class sums that appendClassRows later
- * reads. The loss notes are built from the sort rules and passed by the caller into
- * appendTotalRows. The group and joint orderings work in place on the caller's lists.
+ * reads. The loss notes are built from the sort rules, with the percentages as the rules hold
+ * them rather than cut to one decimal, and passed by the caller into appendTotalRows. The group
+ * and joint orderings work in place on the caller's lists.
  */
 #include "tables/quantity/summaryrows.h"
 
@@ -19,6 +20,23 @@
 
 using decimals::f2;
 using decimals::f3;
+
+// The most decimals a loss percentage is shown with. It is enough for any loss a user sets, and
+// few enough to hide the binary noise of a double such as 2.3000000000000003.
+constexpr int kLossDecimals = 4;
+
+// A loss percentage with its percent sign. It keeps the decimals it was set with, up to
+// kLossDecimals, and always shows at least one: 3 gives "3.0%", 2.5 gives "2.5%" and 1.28 gives
+// "1.28%".
+QString lossPercentText(double percent)
+{
+    QString text = QString::number(percent, 'f', kLossDecimals);
+    // Only zeros after the first decimal go, so "10.0000" ends as "10.0" and not as "1".
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    text.append(QLatin1Char('%'));
+    return text;
+}
 
 // Both rows of one class: ordinary (or epoxy-coated alone), then epoxy.
 void appendClass(const AppendRow& append, const ClassSums& sums, int kind, const QString& label,
@@ -93,9 +111,12 @@
     // loss 3 with the wire loss on give "(含损耗=2.5%,3.0%)".
     if (!rules.m_showLoss || !rules.m_calcLossBar)
         return {};
+    // The weights are computed with the unrounded percentages, so the note must not round them to
+    // one decimal: a bar loss of 0.04 gives "(含损耗=0.04%)", not a loss of "0.0%".
+    QStringList percents{lossPercentText(rules.m_lossBar)};
     if (rules.m_calcLossWire)
-        return QString::asprintf("(含损耗=%.1f%%,%.1f%%)", rules.m_lossBar, rules.m_lossWire);
-    return QString::asprintf("(含损耗=%.1f%%)", rules.m_lossBar);
+        percents << lossPercentText(rules.m_lossWire);
+    return QStringLiteral("(含损耗=%1)").arg(percents.join(QLatin1Char(',')));
 }
 
 QString totalLossNote(const CVes_SortRules& rules, const SumLengthItems& items)
